The history window cannot be read from the keyboard. Its keys go to an invisible control, and apart from Escape during a fetch or purge they do nothing to the history, so finding one deleted message in a long history means scrolling by mouse.

Up, Down, Page Up, Page Down, Home and End should scroll the history. Typing should find the newest matching text, whatever its case, with the search shown in the title and matches coloured. Left and Right go to earlier and later matches, Backspace shortens the search, and Escape drops it when no run needs stopping. Text not found beeps. Arriving records must not move the view during a search, and clearing the history ends it.

Event_KeyDown does one useful thing today: when BtnReleverMessOn or BtnSupprMessOn is set and the key is character 27, it calls TraitArretUrg. For any other key it only computes its answer, which is true except for characters 9, 13 and 3. An answer of true means the key was handled, so a letter or an arrow that reaches the window is swallowed without effect.

Those keys do reach the window in the ordinary case, because CanvFocus is the invisible control that holds the keyboard focus. A user who opens the history and presses Page Down gets nothing, and one who types a sender's name gets nothing either. The text area probably scrolls by itself once it has been clicked, but that already needs the mouse, and it offers no search.

I keep the focus on CanvFocus and let Event_KeyDown act on the keys. Moving the focus to the text area would be shorter, but it would undo a deliberate arrangement and would still bring no search. A search field with its own button would need new controls and new localised labels, and the bottom row is already occupied. Typing straight into the window needs neither, and the return expression of Event_KeyDown stays as it is, so Tab, Return and Enter are still passed on.

The key codes are the ones KeyText documents: 1 and 4 for Home and End, 11 and 12 for the page keys, 28 to 31 for the arrows and 8 for Backspace. A read-only text area counts its scroll position in lines of the text, so Up and Down are steps of one. A page is the number of line ends between the first character shown and the last row that is surely whole, with a minimum of one. Wrapped lines are therefore accounted for on the way down; on the way up the step is an estimate, since the lines above may wrap differently.

The search state is the text looked for and the place found. The class declaration stays as it is, so I hold the state in the unnamed namespace beside MemRctCtrlNomHlpTgTxt. That is sound because the window has a single implicit instance, provided each opening starts afresh. Event_Opening therefore resets it before anything else can use it.

Records are appended, so the newest ones are at the end, and a first letter looks backwards from there. A further letter looks at or before the place already found, then goes round to the end. I refuse a letter that would leave no match: it beeps once and the search stays as it was. This gives a simple invariant, namely that a non-empty search text always has a valid place, and the drawing and stepping code can rely on it.

Take the history "alpha\nbeta\nAlpha\n". Under the present lines, typing a and then l answers true twice and changes nothing. Under the new lines, a finds position 15, the last letter of the third line, and l turns the search into "al", found at position 11. Left then goes to position 0, and Left again goes round to 11. Typing x at that point beeps, and "al" stays the search at position 11.

The selection alone cannot mark the match, because the area hides its selection while it is not focused, and the focus is on CanvFocus. I use the area's run source instead, which is asked only for the stretch being drawn. It limits its scan to that stretch plus the length of the search text, so a large history is not scanned again at each paint. The current match comes last in the runs and so wins over the others. I change only the colour and not the weight, because bold letters could rewrap the lines.

Bringing a match into view starts from the count of line ends before it. The area counts a very long line once for each part it is cut in, so that count can fall short. I therefore step down while the last visible character is still before the match, and stop as soon as the scroll position no longer moves. A match that is already on screen causes no scrolling. A single part taller than the window could still hide its match, and I accept that.

AjouterHist needs care, since it calls AffFinTexte after each batch, and that would pull the reader away from a match during a purge. While a search is active I note the scroll position, add the text and put the position back. Without a search the behaviour is the present one, including the jump to the end after someone has scrolled up with the keys. The mailbox calls AjouterHist for the live records, and its batches still go in at once in both cases. The remark in the class declaration about showing the end now holds for a window without a search, and is worth rewording when that header is next touched.

Escape keeps its first meaning. During a fetch or purge it still calls TraitArretUrg and leaves the search alone; otherwise it drops the search. BoutonEffacer_Pressed also has to drop it, because setText with an empty history would leave a place that no longer exists. Dropping the search restores the plain title and removes the run source.

Letters typed with Ctrl arrive as the bare letter, so a shortcut that nothing else takes could slip into the search. I ignore printable keys while Ctrl, Alt or Meta is held, except for Ctrl and Alt together, which is how some systems report AltGr and which may be needed to type an @. A space cannot start a search, as it would match nearly anywhere, but it is accepted inside one. Characters outside the basic plane are not taken, which keeps Backspace to one unit at a time.

The title shows the search text after the localised title, so no new translation is needed. I should still check that nothing finds this window by its title; the program probably uses the name WinLog, as NomFenetrFront suggests. One audible difference is that typing in an empty history now beeps, where it was silent before.

Tests should pin the example above through SelectionStart and SelectionLength, the title during and after a search, and Backspace down to an empty search. They should also cover a batch added during a search, which must leave VerticalScrollPosition alone, and one added without a search, which must show the end. Home should give position 0. The answers of Event_KeyDown for characters 9, 13 and 3, and for an ordinary letter, should be checked to stay false and true respectively.

@@ -1,4 +1,5 @@
-// The history window: construction, opening, closing, keys and commands.
+// The history window: construction, opening, closing, keys (scrolling and the search typed
+// in the window) and commands.
 
 #include "history/WinLog.h"
 
@@ -16,8 +17,11 @@
 #include "texts/Localisation.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -25,12 +29,26 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+// The text looked for: the place found, and the other places.
+const QColor kMotTrouve(200, 0, 0);
+const QColor kAutresMots(0, 0, 200);
 const WindowFrame kCadreDefaut{20, 68, 770, 400};
 
 // Kilobytes per step of the slider, and its range.
 constexpr int kKoParPas = 100;
 constexpr int kPasMin = 1;
 constexpr int kPasMax = 99;
+
+// The special keys the history acts on, as KeyText gives them.
+constexpr char16_t kToucheDebut = 1;
+constexpr char16_t kToucheFin = 4;
+constexpr char16_t kToucheRetArr = 8;
+constexpr char16_t kTouchePageHaut = 11;
+constexpr char16_t kTouchePageBas = 12;
+constexpr char16_t kToucheGauche = 28;
+constexpr char16_t kToucheDroite = 29;
+constexpr char16_t kToucheHaut = 30;
+constexpr char16_t kToucheBas = 31;
 
 // The leading decimal number of a text, 0 when it has none.
 int nombreEnTete(const QString& text) {
@@ -48,6 +66,135 @@
 
 // The help-tag store of AffMasqHelpTag, shared by every instance for the whole run.
 QStringList MemRctCtrlNomHlpTgTxt;
+
+// The search typed in the window; each opening starts without one. While mot is not
+// empty, trouve is a place of the history where it stands.
+struct Recherche {
+  QString mot;
+  int trouve = -1;
+};
+Recherche Rech;
+
+// The last place of mot that starts at or before depuis, else (or with depuis below 0) the
+// last of the whole text; -1 when the text lacks it.
+int lieuAvant(const QString& texte, const QString& mot, int depuis) {
+  const qsizetype n = depuis >= 0 ? texte.lastIndexOf(mot, depuis, Qt::CaseInsensitive) : -1;
+  return int(n >= 0 ? n : texte.lastIndexOf(mot, -1, Qt::CaseInsensitive));
+}
+
+// The first place of mot from depuis on, else the first of the whole text.
+int lieuApres(const QString& texte, const QString& mot, int depuis) {
+  const qsizetype n = texte.indexOf(mot, depuis, Qt::CaseInsensitive);
+  return int(n >= 0 ? n : texte.indexOf(mot, 0, Qt::CaseInsensitive));
+}
+
+// The number of line ends between two places of the text.
+int finsDeLigne(const QString& texte, int debut, int fin) {
+  return int(QStringView(texte).mid(debut, qMax(0, fin - debut)).count(QLatin1Char('\n')));
+}
+
+// The last character of the lowest row that is surely shown whole.
+int dernierVisible(const DesktopTextArea* texte) {
+  return texte->CharacterPosition(texte->Width() - 1, qMax(0, texte->Height() - 2 * texte->FontSize()));
+}
+
+// Scrolls by a number of lines, up when it is negative.
+void defiler(DesktopTextArea* texte, int lignes) {
+  const qint64 ligne = qint64(texte->VerticalScrollPosition()) + lignes;
+  texte->setVerticalScrollPosition(int(std::clamp<qint64>(ligne, 0, std::numeric_limits<int>::max())));
+}
+
+// The lines of one page: the last whole line shown becomes the first one.
+int lignesParPage(const DesktopTextArea* texte) {
+  return qMax(1, finsDeLigne(texte->Text(), texte->CharacterPosition(0, 0), dernierVisible(texte)));
+}
+
+// The colours of the text looked for in a stretch of the history. Colours only: bold
+// letters could wrap the lines differently.
+std::vector<DesktopTextArea::Run> motsTrouves(const QString& texte, int debut, int fin) {
+  std::vector<DesktopTextArea::Run> runs;
+  const qsizetype n = Rech.mot.size();
+  if (n == 0) return runs;
+  const QStringView vue = QStringView(texte).left(qMin<qsizetype>(texte.size(), fin + n - 1));
+  for (qsizetype p = vue.indexOf(Rech.mot, qMax<qsizetype>(0, debut - n + 1), Qt::CaseInsensitive); p >= 0;
+       p = vue.indexOf(Rech.mot, p + n, Qt::CaseInsensitive))
+    runs.push_back({int(p), int(n), kAutresMots, false});
+  // Last, so that it wins over the others.
+  if (Rech.trouve < fin && Rech.trouve + n > debut) runs.push_back({Rech.trouve, int(n), kMotTrouve, false});
+  return runs;
+}
+
+// Takes mot, found at lieu, as the search and brings it on screen. Below 0 (not found):
+// one beep, and the search stays as it is.
+void montrerLieu(WinLog& log, const QString& mot, int lieu) {
+  if (lieu < 0) {
+    Fncts::BeepNbT(1);
+    return;
+  }
+  Rech.mot = mot;
+  Rech.trouve = lieu;
+  log.setTitle(Localisation::WinLog_Title() + QStringLiteral(" - ") + Rech.mot);
+  DesktopTextArea* texte = log.EditFieldLog();
+  texte->setRunSource([texte](int debut, int fin) { return motsTrouves(texte->Text(), debut, fin); });
+  texte->setSelectionStart(lieu);
+  texte->setSelectionLength(int(Rech.mot.size()));
+  if (lieu < texte->CharacterPosition(0, 0) || dernierVisible(texte) < lieu) {
+    texte->setVerticalScrollPosition(finsDeLigne(texte->Text(), 0, lieu));
+    // A very long line counts for several in the scroll position: go on down to the place.
+    while (dernierVisible(texte) < lieu) {
+      const int avant = texte->VerticalScrollPosition();
+      defiler(texte, 1);
+      if (texte->VerticalScrollPosition() == avant) break;
+    }
+  }
+  texte->Refresh();
+}
+
+void oublierRecherche(WinLog& log) {
+  if (Rech.mot.isEmpty()) return;
+  Rech = Recherche();
+  log.setTitle(Localisation::WinLog_Title());
+  log.EditFieldLog()->setRunSource(nullptr);
+  log.EditFieldLog()->Refresh();
+}
+
+// A key typed in the window: scrolls the history, or changes or repeats the search.
+void toucheHist(WinLog& log, const QString& key) {
+  if (key.isEmpty()) return;
+  DesktopTextArea* texte = log.EditFieldLog();
+  const QString mot = Rech.mot;
+  switch (key.at(0).unicode()) {
+    case kToucheDebut: texte->setVerticalScrollPosition(0); return;
+    case kToucheFin: texte->setVerticalScrollPosition(std::numeric_limits<int>::max()); return;
+    case kToucheHaut: defiler(texte, -1); return;
+    case kToucheBas: defiler(texte, 1); return;
+    case kTouchePageHaut: defiler(texte, -lignesParPage(texte)); return;
+    case kTouchePageBas: defiler(texte, lignesParPage(texte)); return;
+    case kToucheGauche:
+      if (!mot.isEmpty()) montrerLieu(log, mot, lieuAvant(texte->Text(), mot, Rech.trouve - 1));
+      return;
+    case kToucheDroite:
+      if (!mot.isEmpty()) montrerLieu(log, mot, lieuApres(texte->Text(), mot, Rech.trouve + 1));
+      return;
+    case kToucheRetArr: {
+      const QString court = mot.left(qMax<qsizetype>(0, mot.size() - 1));
+      if (court.isEmpty())
+        oublierRecherche(log);
+      else
+        montrerLieu(log, court, lieuAvant(texte->Text(), court, Rech.trouve));
+      return;
+    }
+    default: break;
+  }
+  if (!std::all_of(key.begin(), key.end(), [](QChar c) { return c.isPrint(); })) return;
+  // A letter typed with a command key is no text; Ctrl and Alt together are AltGr.
+  const Qt::KeyboardModifiers modif = QGuiApplication::keyboardModifiers();
+  if (modif.testFlag(Qt::MetaModifier) || modif.testFlag(Qt::ControlModifier) != modif.testFlag(Qt::AltModifier))
+    return;
+  // A search does not begin with a space.
+  if (mot.isEmpty() && key.trimmed().isEmpty()) return;
+  montrerLieu(log, mot + key, lieuAvant(texte->Text(), mot + key, Rech.trouve));
+}
 
 }  // namespace
 
@@ -130,7 +277,8 @@
   popup->setInitialValue(QStringLiteral("MacRoman"));
   popup->setSelectedRowIndex(0);
 
-  // 7, 8: the invisible control that holds the keyboard focus, and its timer
+  // 7, 8: the invisible control that holds the keyboard focus (its keys go to
+  // Event_KeyDown, which scrolls and searches the history), and its timer
   auto* canv = c_.CanvFocus = own(new DesktopCanvas(this, QStringLiteral("CanvFocus")));
   Place(canv, 754, 0, 16, 20, "TR", 0);
   canv->setTransparent(true);
@@ -162,6 +310,7 @@
 void WinLog::Event_Opening() {
   App& app = App::instance();
   WinMain* main = WinMain::existing();
+  Rech = Recherche();
   Fncts::DecPosCtrl(this);
 
   // The remembered frame, when it is whole on the first screen and not below the minimum.
@@ -209,8 +358,13 @@
 
 void WinLog::AjouterHist(const QString& records) {
   if (TampClose) return;
+  const int ligne = EditFieldLog()->VerticalScrollPosition();
   EditFieldLog()->AddText(records);
-  AffFinTexte();
+  // During a search the user reads the place found: the view stays there.
+  if (Rech.mot.isEmpty())
+    AffFinTexte();
+  else
+    EditFieldLog()->setVerticalScrollPosition(ligne);
   EditFieldLog()->Refresh();
 }
 
@@ -260,7 +414,15 @@
 
 bool WinLog::Event_KeyDown(const QString& key) {
   WinMain* main = WinMain::existing();
-  if (main && (main->BtnReleverMessOn || main->BtnSupprMessOn) && key == QString(QChar(27))) main->TraitArretUrg();
+  if (key == QString(QChar(27))) {
+    // Escape stops the fetch or purge first; without one it drops the search.
+    if (main && (main->BtnReleverMessOn || main->BtnSupprMessOn))
+      main->TraitArretUrg();
+    else
+      oublierRecherche(*this);
+  } else if (InitLog) {
+    toucheHist(*this, key);
+  }
   return !(key == QString(QChar(9)) || key == QString(QChar(13)) || key == QString(QChar(3)));
 }
 
@@ -311,6 +473,7 @@
     return;
   App& app = App::instance();
   app.HistMessSupp.clear();
+  oublierRecherche(*this);
   EditFieldLog()->setText(app.HistMessSupp);
 }
 
